The Read helper in the operand place tests hides part of what it should check. It discards any read of J or IX, even one that is not marked as aside, although its comment says that only aside reads are dropped. It also gives the same result for an operand whether or not the read is aside, so a DISPLAY operand that wrongly counts as data would pass unnoticed. Make the helper reveal both mistakes. Also pin the full reads of a DISPLAY with variable subscripts and with a variable reference modification, and J as data beside J as a subscript.

Read turns the effect lines of one DISPLAY into short strings such as "E G 5+3", so that the tests can compare places without repeating the rest. On the way it throws information away, and it throws away too much. The word "aside" is the part that suffers. In effects.h it corresponds to kNoFeed: a use that no definition of the statement takes its value from. Whether a read is aside therefore decides whether a value flows on from it, and a test helper should not blur that.

The first fault is in the filtering. For I, the present predicate asks for both ends_with("aside") and the prefix "use I ". For J and IX, a second predicate looks at the prefix alone. Suppose the effects of E (2, J) contained "use J J 0+2" without the marker, meaning that J is treated as data. The second predicate would erase that line, and the expectation "E G 21+3 5x3" would still pass. The same mistake on I would leave an extra "I I 0+2" and fail. The comment above the predicates promises the stricter behaviour for all three names, so the code is what has to change.

The second fault is in the stripping. The loop takes substr(4, line.rfind(" aside") - 4). When " aside" is missing, rfind returns npos, and npos - 4 is still a huge count, so substr simply returns the rest of the line. As a result, "use E G 5+3 aside" and "use E G 5+3" both become "E G 5+3". The loop does not look at the prefix either, so a line that is no use at all would lose its first four characters and give a puzzling failure message.

I put the three names under one predicate that requires the marker, and I strip a line only when it has both the "use " prefix and the " aside" suffix. With the new lines, "use J J 0+2 aside" is still dropped, while "use J J 0+2" stays in the result and breaks the comparison. Likewise "use E G 5+3 aside" still becomes "E G 5+3", whereas "use E G 5+3" stays as it is and no longer equals the expected place. The length of the stripped text now comes from the sizes of the two constants, so it no longer depends on a search that can fail.

I considered calling ADD_FAILURE inside the helper for an unexpected line. Leaving the line whole is simpler and does the same job, because the matcher then prints the offending line at the expectation that asked for it. Dropping Read and spelling out full lines everywhere would also work, but it would bury the offsets and strides that these tests are about under repeated subscript reads.

Since Read filters subscripts by design, it can never show that they are read. I therefore pin the complete output directly in two tests. DISPLAY E (I, J) should give aside reads of I and J plus "use E G 5+3 3x16 5x3 aside", and DISPLAY HEAD (I:1) should give the aside read of I plus "use HEAD G 0+4 partial aside". I use UnorderedElementsAre for both, because here the operand is aside just like its subscripts, and the order among aside reads is not what I want to fix in a test.

A further test puts the two roles of one variable next to each other. In COMPUTE I = J + 1, J is data, so its line is plain "use J J 0+2" and I is defined by computation. In MOVE C (J) TO A OF G, J only picks an occurrence, so its line ends in "aside" while the read of C does not. This is the very distinction that the old J filter ignored, and it is checked on the raw lines, without Read in between.

One limit remains by design: an operand that is itself called I, J or IX cannot go through Read, because its own aside read looks like that of a subscript. Such operands belong in a direct check of At. The stricter helper also relies on a DISPLAY operand being aside and on IX being aside as a subscript. The definition of kNoFeed names subscripts outright, so the existing expectations should probably hold unchanged. I do not pin the line for IX, since its area and size would have to be checked first.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr std::string_view kTableData = R"(01  G.
     05  HEAD PIC X(4).
@@ -29,12 +30,21 @@
   const std::string text = "MAIN-PARA.\n    $at^DISPLAY " + std::string(operand) + ".\n";
   const auto program = EffectsProgram::Of(data, text);
   std::vector<std::string> lines = program.At("at");
-  // Drops the aside reads of the subscripts I, J and IX, so only the operand itself remains.
-  std::erase_if(lines, [](const std::string& line) { return line.ends_with("aside") && line.starts_with("use I "); });
-  std::erase_if(lines,
-                [](const std::string& line) { return line.starts_with("use J J") || line.starts_with("use IX"); });
-  // Strips "use" and the trailing "aside": "use E G 5+3 aside" becomes "E G 5+3".
-  for (std::string& line : lines) line = line.substr(4, line.rfind(" aside") - 4);
+  // Drops the aside reads of the subscripts I, J and IX, so only the operand itself remains. A read of one of them that
+  // is not aside stays.
+  std::erase_if(lines, [](const std::string& line) {
+    return line.ends_with(" aside") &&
+           (line.starts_with("use I ") || line.starts_with("use J ") || line.starts_with("use IX "));
+  });
+  // Strips "use" and the trailing "aside": "use E G 5+3 aside" becomes "E G 5+3". Any other line stays whole, so that
+  // it equals no expected place.
+  constexpr std::string_view kUse = "use ";
+  constexpr std::string_view kAside = " aside";
+  for (std::string& line : lines) {
+    if (line.starts_with(kUse) && line.ends_with(kAside)) {
+      line = line.substr(kUse.size(), line.size() - kUse.size() - kAside.size());
+    }
+  }
   return lines;
 }
 
@@ -61,6 +71,10 @@
   // With both subscripts variable, both repeats apply from 4 + 1 = 5.
   EXPECT_THAT(Read(kTableData, "E (I, J)"), ElementsAre("E G 5+3 3x16 5x3"));
   EXPECT_THAT(Read(kTableData, "C (IX)"), ElementsAre("C G 4+1 3x16"));
+  // The DISPLAY reads its subscripts too, and all three reads are aside.
+  const auto program = EffectsProgram::Of(kTableData, "MAIN-PARA.\n    $at^DISPLAY E (I, J).\n");
+  EXPECT_THAT(program.At("at"),
+              UnorderedElementsAre("use I I 0+2 aside", "use J J 0+2 aside", "use E G 5+3 3x16 5x3 aside"));
 }
 
 TEST(OperandPlaces, AnExpressionIsOneSubscript) {
@@ -119,6 +133,8 @@
   EXPECT_THAT(Read(kTableData, "HEAD (2:J)"), ElementsAre("HEAD G 1+3 partial"));
   EXPECT_THAT(Read(kTableData, "HEAD (1 + 1:1)"), ElementsAre("HEAD G 0+4 partial"));
   const auto program = EffectsProgram::Of(kTableData, "MAIN-PARA.\n    $at^DISPLAY HEAD (I:1).\n");
+  // The variable start is read aside, like the item.
+  EXPECT_THAT(program.At("at"), UnorderedElementsAre("use I I 0+2 aside", "use HEAD G 0+4 partial aside"));
   EXPECT_THAT(program.GapsAt("at"), ElementsAre("variable reference HEAD"));
 }
 
@@ -190,6 +206,16 @@
   // HEAD into "may define" over its whole 4 bytes.
   EXPECT_THAT(program.At("at"), ElementsAre("use I I 0+2 aside", "use J J 0+2 aside", "use C G 4+1 3x16",
                                             "may define HEAD G 0+4 move partial"));
+}
+
+TEST(OperandPlaces, OneVariableCanBeDataHereAndASubscriptThere) {
+  const auto program = EffectsProgram::Of(kTableData, R"(MAIN-PARA.
+    $data^COMPUTE I = J + 1.
+    $subscript^MOVE C (J) TO A OF G.
+)");
+  // I takes its value from J in the COMPUTE. In the MOVE, J only picks the occurrence of C.
+  EXPECT_THAT(program.At("data"), ElementsAre("use J J 0+2", "define I I 0+2 computation"));
+  EXPECT_THAT(program.At("subscript"), ElementsAre("use J J 0+2 aside", "use C G 4+1 3x16", "define A G 52+2 move"));
 }
 
 TEST(OperandPlaces, ArgumentsOfFunctionsInSubscriptsAreNoData) {
